The navigation benchmark has a target for our crowd step, at most 1.05 times the raw Detour step, but it never reports that figure. A reader has to divide two averages taken at different moments of the run, and nothing shows that the two crowds did the same work. For 100 and 1,000 agents, report the ratio directly, from steps timed close together so that a change in machine speed does not fall on one side. Beside it, report how many agents each crowd has on the mesh and how far apart the two versions of an agent end up. Keep the existing crowd results.

The comment at the top of the benchmark states a target of ours / raw <= 1.05, but nothing computes that quotient. BM_RawCrowdStep and BM_OurCrowdStep each print a time per step, and whoever reads the output has to pick the matching rows and divide them. The number the benchmark exists for is therefore the one number it leaves out.

Dividing by hand is also weaker than it looks. Each benchmark runs 600 iterations in five repetitions, for 100 agents and then for 1,000, and the raw cases are registered before ours. The two averages being compared therefore come from different stretches of the run. If the processor changes its clock speed in between, or another process wakes up, the whole difference lands on one side. With a margin of five percent, that is enough to turn a pass into a miss or the reverse.

The second gap is that the comparison rests on a claim nobody checks: that both crowds play the same steps from the same start. The raw side ignores the result of requestMoveTarget, and our side ignores the result of SetDestination. If one crowd quietly had fewer agents on the mesh, or steered them differently, its step would probably be cheaper or dearer for reasons that have nothing to do with the wrapper, and the output would look perfectly normal.

I want one more benchmark that owns both crowds and steps each of them once per iteration, timing each step separately. A drift in machine speed then affects neighbouring steps of both kinds, and largely cancels in the quotient of the two sums. I keep the two existing benchmarks under their names, because a crowd running alone with the caches to itself is still worth knowing, and earlier figures stay comparable.

The order inside an iteration matters. If raw always went first, our step would always follow raw's, and the caches would be in a systematically different state for one side. So the two take turns: raw then ours, ours then raw, and so on. Over 600 iterations each goes first 300 times, and apart from the very first step each one follows the other crowd about as often as it follows itself. Alternating the order is a cheap correction, and it needs only one boolean.

To have both crowds in one function without a second copy of the setup, the setup has to leave the benchmark bodies. MakeRawCrowd builds Detour's crowd on a mesh it is given, StepRaw does the update and the copying of positions, and PlaceAgents puts the mesh and our agents into a runtime. I considered wrapping each side in a class, but plain functions fit what is there, and the existing setup statements keep almost their present form. The solo benchmarks call the same functions as the paired one, so all of them measure the same thing.

Ownership needs a little care. The present raw benchmark frees its crowd by hand at the end of the function. Once a function returns the crowd, a unique_ptr with dtFreeCrowd as its deleter is the natural owner. The mesh stays a local of the benchmark and is declared before the crowd, so the crowd is still released first, as it is now. On our side the runtime is also a local, declared before the vector of agent pointers, so those pointers are valid wherever the benchmark uses them.

For the count of agents I read both crowds in the same way. NavSystem exposes its dtCrowd, so one small function can walk the slots of either crowd and count those that are active and in the walking state. The raw crowd is created with room for at least 64 agents, so there can be more slots than agents, and the active flag has to be checked before the state. Using one function for both sides avoids comparing Detour's notion of being on the mesh with IsOnMesh, which might differ in some detail.

For the positions I compare the raw copy with the transform of the same agent and keep the largest distance. It is tempting to do this after each step, but I do it once, after the loop. A Transform caches its world values, and SetPositionAndRotation takes a different path when those values are already known. Reading 1,000 transforms between steps could therefore change the cost of our next step, and the check would disturb the measurement it is meant to support. The distance at the end still reveals a lasting divergence, because differences in steering carry over from step to step.

I report these figures as counters and do not fail the benchmark on them. I expect the distance to be zero or very small, but that depends on how NavSystem fills its agent parameters and calls the crowd, which still has to be checked by running it. A benchmark that aborts on a tolerance I have guessed would be worse than one that shows the value. The same goes for the ratio: 1.05 is a target for an optimised build, and a debug build should still be able to print its number.

As an illustration, suppose that for 100 agents the raw steps average 200 microseconds and ours average 206. Today the output holds two rows with those times, measured apart, and the reader works out 1.03. With the paired benchmark the row itself says 1.03, next to both averages, 100 agents on the mesh on each side, and the distance. If our crowd had only 99 agents on the mesh, today's output would give no hint of it, while the new row would show 100 against 99 and the ratio could be discounted at once.

The clock is read twice around each timed step. That overhead is the same for both sides and should be small beside a crowd update of 100 agents, though it pulls the ratio very slightly towards 1. The time the benchmark library prints for the new row covers both steps together, which is why I also report the average of each side in microseconds. Because the row repeats five times with aggregates only, like the others, the counters get a mean and a spread too, and the spread tells a reader how far to trust a ratio near the target.

A few small things follow. The raw setup already uses std::max without including algorithm, and the new code uses it again along with steady_clock and the three-argument std::hypot, so I include algorithm, chrono and cmath. The quiet runtime options are now needed in two places, so they get a small function of their own. The comment at the top has to say that the crowds run alone and then in turns, and which counter carries the target.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing crowd benchmarks should still appear with their arguments. In the new rows both mesh counts should equal the argument, 100 or 1,000, and the distance should be close to zero. The quotient of the two reported averages should match the reported ratio within a repetition, since both divide the same sums by the same number of steps.

@@ -2,8 +2,10 @@
 // - one crowd step through our agents (NavSystem::Step with NavMeshAgent components, which
 //   move their objects) against Detour's own dtCrowd::update with the same agents, mesh and
 //   targets, whose positions are copied out as the transforms are; at 100 and 1,000 agents.
-//   Both play the same 600 steps from the same start, so their time per step compares
-//   (target: ours / raw <= 1.05).
+//   Both play the same 600 steps from the same start, each alone and then the two taking turns
+//   in one loop. The loop reports ours / raw (ours_over_raw; target <= 1.05) and what shows that
+//   the work was the same: the agents each crowd has on the mesh, and the widest distance
+//   between an agent of ours and its raw twin after the last step.
 // - a headless attempt at the first bug level with 500 bugs, from the tap to the finish, against
 //   the clock on the wall (realtime_ratio; target >= 20 in an optimised build) and the cost of
 //   one physics step per bug.
@@ -11,6 +13,9 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -75,39 +80,52 @@
     return params;
 }
 
-void BM_RawCrowdStep(benchmark::State& state) {
-    const Field field(static_cast<int>(state.range(0)));
-    const std::shared_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(field.geometry, field.settings, "bench");
-    dtCrowd* crowd = dtAllocCrowd();
+using RawCrowd = std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)>;
+
+// Detour's own crowd on `mesh`: the field's agents at their starts, sent to their targets.
+RawCrowd MakeRawCrowd(const Field& field, const engine::NavMesh& mesh) {
+    RawCrowd crowd(dtAllocCrowd(), &dtFreeCrowd);
     const int agents = static_cast<int>(field.starts.size());
-    crowd->init(std::max(64, agents), field.settings.agentRadius * 2.0f, &mesh->Detour());
+    crowd->init(std::max(64, agents), field.settings.agentRadius * 2.0f, &mesh.Detour());
     const dtCrowdAgentParams params = Params();
-    std::vector<engine::Vector3> positions(field.starts.size());
     for (int i = 0; i < agents; ++i) {
         const engine::Vector3 s = field.starts[i];
         const float start[3] = {s.x, s.y, s.z};
         const int index = crowd->addAgent(start, &params);
         engine::Vector3 target;
-        const engine::NavPolygon polygon = mesh->Nearest(field.targets[i], engine::NavSystem::kReach, &target);
+        const engine::NavPolygon polygon = mesh.Nearest(field.targets[i], engine::NavSystem::kReach, &target);
         const float end[3] = {target.x, target.y, target.z};
         crowd->requestMoveTarget(index, polygon, end);
     }
-    for (auto _ : state) {
-        crowd->update(kStep, nullptr);
-        for (int i = 0; i < agents; ++i) {
-            const float* p = crowd->getAgent(i)->npos;
-            positions[static_cast<std::size_t>(i)] = {p[0], p[1], p[2]};
-        }
-        benchmark::DoNotOptimize(positions.data());
-    }
-    dtFreeCrowd(crowd);
-}
-
-void BM_OurCrowdStep(benchmark::State& state) {
+    return crowd;
+}
+
+// One step of Detour's crowd, with the positions copied out as the transforms are.
+void StepRaw(dtCrowd& crowd, std::vector<engine::Vector3>& positions) {
+    crowd.update(kStep, nullptr);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float* p = crowd.getAgent(static_cast<int>(i))->npos;
+        positions[i] = {p[0], p[1], p[2]};
+    }
+    benchmark::DoNotOptimize(positions.data());
+}
+
+void BM_RawCrowdStep(benchmark::State& state) {
     const Field field(static_cast<int>(state.range(0)));
+    const std::shared_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(field.geometry, field.settings, "bench");
+    const RawCrowd crowd = MakeRawCrowd(field, *mesh);
+    std::vector<engine::Vector3> positions(field.starts.size());
+    for (auto _ : state) StepRaw(*crowd, positions);
+}
+
+engine::RuntimeOptions QuietOptions() {
     engine::RuntimeOptions options;
     options.consoleLog = false;
-    engine::Runtime runtime(options);
+    return options;
+}
+
+// The same field in `runtime`: its mesh in use and one NavMeshAgent object per agent, in order.
+std::vector<engine::NavMeshAgent*> PlaceAgents(const Field& field, engine::Runtime& runtime) {
     engine::World& world = runtime.GetWorld();
     engine::NavSystem& navigation = runtime.GetNavigation();
     navigation.Use(navigation.MeshFor("bench", field.geometry, field.settings));
@@ -122,11 +140,76 @@
         agents.push_back(&agent);
     }
     for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(field.targets[i]);
+    return agents;
+}
+
+void BM_OurCrowdStep(benchmark::State& state) {
+    const Field field(static_cast<int>(state.range(0)));
+    engine::Runtime runtime(QuietOptions());
+    PlaceAgents(field, runtime);
+    engine::NavSystem& navigation = runtime.GetNavigation();
     for (auto _ : state) navigation.Step(kStep);
 }
 
 BENCHMARK(BM_RawCrowdStep)->Arg(100)->Arg(1000)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OurCrowdStep)->Arg(100)->Arg(1000)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The agents of `crowd` that stand on its mesh.
+int OnMesh(dtCrowd& crowd) {
+    int count = 0;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (agent->active && agent->state == DT_CROWDAGENT_STATE_WALKING) ++count;
+    }
+    return count;
+}
+
+// The wall seconds one call of `step` takes.
+template <class Step>
+double Seconds(const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count();
+}
+
+// One step of each crowd per iteration, so that a change in the machine's speed meets both; they
+// take turns to go first, so that neither always finds the caches as the other left them.
+void BM_CrowdStepRatio(benchmark::State& state) {
+    const Field field(static_cast<int>(state.range(0)));
+    const std::shared_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(field.geometry, field.settings, "bench");
+    const RawCrowd crowd = MakeRawCrowd(field, *mesh);
+    std::vector<engine::Vector3> positions(field.starts.size());
+    engine::Runtime runtime(QuietOptions());
+    const std::vector<engine::NavMeshAgent*> agents = PlaceAgents(field, runtime);
+    engine::NavSystem& navigation = runtime.GetNavigation();
+    const auto stepRaw = [&] { StepRaw(*crowd, positions); };
+    const auto stepOurs = [&] { navigation.Step(kStep); };
+    double raw = 0.0;
+    double ours = 0.0;
+    bool rawFirst = true;
+    for (auto _ : state) {
+        if (rawFirst) raw += Seconds(stepRaw);
+        ours += Seconds(stepOurs);
+        if (!rawFirst) raw += Seconds(stepRaw);
+        rawFirst = !rawFirst;
+    }
+    // Only now: reading the transforms between steps could change what our next step costs.
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const engine::Vector3 p = agents[i]->GetTransform().Position();
+        const engine::Vector3 q = positions[i];
+        gap = std::max(gap, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["raw_us"] = raw * 1e6 / steps;
+    state.counters["ours_us"] = ours * 1e6 / steps;
+    state.counters["ours_over_raw"] = ours / raw;
+    state.counters["raw_on_mesh"] = OnMesh(*crowd);
+    state.counters["ours_on_mesh"] = OnMesh(*navigation.Crowd());
+    state.counters["end_gap"] = gap;
+}
+BENCHMARK(BM_CrowdStepRatio)->Arg(100)->Arg(1000)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr int kBugs = 500;
 constexpr int kFrameLimit = 60 * 120;
